In the object inspector, the only way to get from one scene or animation to the next is to open the drop-down list, find the current entry and pick its neighbour. This is tedious when someone is checking many of them in turn, and the status bar below stays blank. I want to step to the previous or next entry of the same kind directly beside the list, with the same question about unsaved raster changes as a pick from the list. The status bar should show where the selected entry stands among the entries of its kind.

The inspector offers one way to change the selection: `EditorView::List` draws `CBObjects` with width -1, and when it returns true, the code either calls `form.CBObjectsChange()` or first sets `askDrop`. Every move to a neighbouring scene or animation therefore means opening the list, finding the current entry again and picking the one beside it. The status bar gives no help either, because it is drawn with a single panel whose text is a static empty string.

The smallest useful addition is a pair of arrow buttons to the right of the list. They select an entry in the same model, and the code that follows treats the result exactly like a pick from the list. That matters because the branch after the list holds the rule I must not bypass: when `QSceneForm.Dirty` is set and the new text ends with ":QScene", the inspector asks before it loads anything. If I combine the list's result and the two button results into one `chosen` flag, that rule applies to all three without being written twice.

Refusing the question also has to put the old entry back. The present code reads `before` from `ItemIndex` ahead of the list and copies it into `previous` when it asks. The buttons are drawn after `before` is read, so `before` still holds the old index when a button changes the selection, and answering "Nein" restores it. No separate undo is needed for the buttons.

The list mixes two kinds of entries, "<name>   :QScene" and "<name>   :QAnimation". Stepping from the last scene into the first animation would switch from a scene to the animation preview, which is not what someone going through scenes expects. The step therefore stays within the kind of the selected entry. I take the kind from the last colon onwards, so a name that itself contains a colon does no harm, and I compare with `ends_with`, as the surrounding code already does.

Take four entries: "Hafen   :QScene", "Markt   :QScene", "Turm   :QScene" and "Tuer   :QAnimation", with `ItemIndex` 1. Today the inspector shows "Markt   :QScene" in the list and nothing in the status bar, and reaching "Turm" takes a trip through the drop-down. With the buttons, the left arrow leads to index 0 and the right arrow to index 2, while the status bar reads "QScene 2 von 3". After a step to index 2 the search to the right meets only the animation, finds no entry of the same kind and disables the right arrow. If index 3 is selected, both arrows are disabled and the status bar reads "QAnimation 1 von 1".

When nothing is selected, `ItemIndex` is -1 and `Item` returns an empty text for it. That text has no colon, so its kind is empty, both buttons are disabled and the status bar stays blank as it is today. I disable the buttons at the ends instead of wrapping around, because loading the first scene after the last one would be a surprising and fairly expensive result of one extra click. For the same reason the buttons do not repeat while held, so one click means one load.

Two entries with identical text need some care. `CBObjectsChange` works from the entry's name, so it probably opens the same table row for both. In addition, a scene entry is selected again by its text on later frames, and that lookup probably lands on the first match. A step onto an identical entry right behind the current one would then appear to do nothing, and the next click would repeat it. The search therefore skips entries whose text equals the selected one and goes on to the next different entry of the kind.

The tooltip needs a small adjustment. `ImGui::IsItemHovered()` refers to the item drawn last, which is the list today but would be the right arrow once the buttons follow it. I record the hover state directly after the list and use that value where the tooltip is shown, so the tooltip keeps its place and still uses the text after the scene synchronisation. Each arrow gets a tooltip of its own with the entry it leads to, which also helps because long names are easily cut off in a window this narrow.

For the layout, I give the list the available width minus two square buttons of frame height and their spacing, since `List` takes a width in pixels. A separate row for the buttons would leave the list at full width but push the tabs down and take height from the properties page. Keyboard shortcuts would need no space, but nothing on screen would reveal them. The visible cost of my choice is a somewhat narrower list, and its tooltip still gives the full entry.

The position text is computed from the list model on every frame. This is one pass over the entries, which costs little next to drawing the window, and it cannot go stale when the list is refilled. While the question is open, the status bar describes the entry shown in the list, and it returns to the old one together with the list on "Nein". Duplicates are counted, because the text describes entries in the list and not different names.

A test should pin down that a step from the middle selects the adjacent entry of the same kind, that the last scene has no right neighbour even though animations follow it, and that an empty selection disables both arrows. It should also step with `Dirty` set and answer "Nein", checking that `CBObjectsChange` is not called and that the old index returns. For the status bar, the four-entry example above is enough to tell the position within the kind from the position in the whole list.

@@ -1,5 +1,6 @@
-// Drawing of the object inspector: CBObjects at the top, the tabs "Eigenschaften" and
-// "Ereignisse" below, the properties page of the kind last chosen.
+// Drawing of the object inspector: CBObjects at the top with two arrows that step through the
+// entries of one kind, the tabs "Eigenschaften" and "Ereignisse" below, the properties page of
+// the kind last chosen, and the selected entry's position in the status bar.
 #include "engine/QObjektInspektorView.h"
 
 #include "engine/EditorView.h"
@@ -10,6 +11,9 @@
 #include "engine/storage.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 namespace QObjektInspektorView {
 
@@ -29,6 +33,48 @@
     ImGui::PushID(caption);
     ImGui::InputText("##field", empty, sizeof empty, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopID();
+}
+
+// The kind an entry of CBObjects ends in, ":QScene" or ":QAnimation"; empty for no entry.
+std::string_view KindOf(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    return colon == std::string::npos ? std::string_view() : std::string_view(entry).substr(colon);
+}
+
+// The nearest entry of the selected one's kind before (step -1) or behind it (step 1); -1 when
+// there is none. Entries of the same text open the same thing and are passed over.
+int Neighbour(const plat::ComboBox& list, int step) {
+    const std::string& current = list.Item(list.ItemIndex);
+    const std::string_view kind = KindOf(current);
+    if (kind.empty()) return -1;
+    for (int i = list.ItemIndex + step; i >= 0 && i < list.Count(); i += step)
+        if (list.Item(i).ends_with(kind) && list.Item(i) != current) return i;
+    return -1;
+}
+
+// An arrow that selects the neighbour in its direction; true when it was pressed.
+bool StepButton(plat::ComboBox& list, const char* id, ImGuiDir direction, int step) {
+    const int target = Neighbour(list, step);
+    ImGui::BeginDisabled(target < 0);
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    ImGui::EndDisabled();
+    if (target < 0) return false;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", list.Item(target).c_str());
+    if (pressed) list.Select(target);
+    return pressed;
+}
+
+// Where the selected entry stands among those of its kind, "QScene 2 von 3"; empty for none.
+std::string PositionInKind(const plat::ComboBox& list) {
+    const std::string_view kind = KindOf(list.Item(list.ItemIndex));
+    if (kind.empty()) return "";
+    int position = 0, count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Item(i).ends_with(kind)) continue;
+        ++count;
+        if (i <= list.ItemIndex) ++position;
+    }
+    return std::string(kind.substr(1)) + " " + std::to_string(position) + " von " + std::to_string(count);
 }
 
 void Properties(TQObjektInspektorForm& form) {
@@ -61,7 +107,14 @@
     static int previous = -1;
     const int before = form.CBObjects.ItemIndex;
     const bool scene = form.CBObjects.Text.ends_with(":QScene");
-    if (EditorView::List(form.CBObjects, "##CBObjects", -1)) {
+    const float arrows = 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
+    bool chosen = EditorView::List(form.CBObjects, "##CBObjects", ImGui::GetContentRegionAvail().x - arrows);
+    const bool overList = ImGui::IsItemHovered();
+    ImGui::SameLine();
+    chosen |= StepButton(form.CBObjects, "##Previous", ImGuiDir_Left, -1);
+    ImGui::SameLine();
+    chosen |= StepButton(form.CBObjects, "##Next", ImGuiDir_Right, 1);
+    if (chosen) {
         if (QSceneForm.Dirty && form.CBObjects.Text.ends_with(":QScene")) {
             askDrop = true;
             previous = before;
@@ -73,7 +126,7 @@
         // A scene entry shows the scene loaded, however it came to be loaded.
         EditorView::Select(form.CBObjects, StorageForm.SGQScene.Cell(1, rm::CurrentScene) + "   :QScene");
     }
-    if (ImGui::IsItemHovered() && !form.CBObjects.Text.empty())
+    if (overList && !form.CBObjects.Text.empty())
         ImGui::SetTooltip("%s", form.CBObjects.Text.c_str());
     if (const auto yes = EditorView::Question("Änderungen verwerfen?", mainView::DropQuestion(), askDrop)) {
         if (*yes)
@@ -91,8 +144,8 @@
         if (ImGui::BeginTabItem("Ereignisse")) ImGui::EndTabItem();
         ImGui::EndTabBar();
     }
-    static const std::string empty;
-    EditorView::StatusBar({{empty, 0}});
+    const std::string position = PositionInKind(form.CBObjects);
+    EditorView::StatusBar({{position, 0}});
     EditorView::End(View());
 }
 
